Brand configuration values may themselves contain double-brace tokens, but whether such a token is expanded depends on which token it is. With `{{os}}` inside the brand name the result is right, while `{{clientId}}` in the same place reaches the finished URL or path unexpanded. Make global tokens inside inserted values expand regardless of which value holds them. A value that refers back to itself, directly or through others, must not loop; the repeated token stays as written. Braces that only form a token once a value has been inserted between them need no longer be expanded.

`substitutePlaceholders` runs fourteen `replaceAll` passes over the same string, starting with `{{clientId}}` and ending with `{{schemeVersion}}`. Each pass sees what the earlier passes inserted, so a token inside a value is expanded only if its own pass is still to come. The comment above the function says so openly: `{{os}}` within `brandName` is replaced, and `{{clientId}}` there is not. Nothing in a configuration value tells its author which side of that line a token falls on.

Take `config.name` as `{{clientId}} on {{os}}`, `config.clientId` as `c7`, and the text `{{brandName}}`. The `{{clientId}}` pass runs first and finds nothing. The `{{brandName}}` pass then inserts the name, and the `{{os}}` pass turns the result into `{{clientId}} on win`, because `kOsCode` is `win`. That half-expanded string is what the caller gets. The wanted result is `c7 on win`.

Reordering the passes does not solve this, because any fixed order only favours other references: with `{{brandName}}` first, a client id that mentions the brand name would be the one left over. Repeating the whole sequence until the text stops changing is no better. A value such as `x{{brandName}}` for the name would gain another `x` in each round, so the loop would need an arbitrary limit, and that limit would show in the output. Forbidding nested tokens altogether would be simple, but it would break values that already work today because they refer to a later token.

I therefore replace the passes with one scan that expands recursively. `appendExpanded` walks the text from left to right. Where a known token starts, it appends the expansion of that token's value to the output and continues after the token; anywhere else it copies one character. Since a value is expanded before the scan moves on, the order of the entries in the list no longer matters. With the example above, the scan meets `{{brandName}}`, descends into the name, finds `{{clientId}}` and appends `c7`, copies ` on `, finds `{{os}}` and appends `win`.

Recursion needs a guard against values that refer to each other. Each `Placeholder` carries an `expanding` flag that is set while its value is being walked, and the search skips flagged entries, so the repeated token is copied as plain text. A name of `x{{brandName}}` still yields `x{{brandName}}`, exactly as it does now. If the client id is `{{brandId}}` and the brand id is `{{clientId}}`, the text `{{clientId}}` comes back as `{{clientId}}`, also as now, while `{{brandId}}` gives `{{brandId}}` instead of today's `{{clientId}}`. The depth cannot exceed the number of entries, because each level flags one more of them.

One present behaviour is lost, and I accept that. The passes can complete a token from surrounding braces and an inserted value: `{{{{clientId}}}}` with a client id of `os` becomes `{{os}}` and then `win`. The scan never looks again at what it has written, so it leaves `{{os}}`. That only worked by accident of the pass order, and a template is unlikely to rely on it. Stray braces in front of a real token are still handled, because the scan advances by one character when nothing matches: `{{{os}}` gives `{win` both before and after.

Unknown tokens must keep passing through untouched. The update code calls `substitutedCopy` first and afterwards replaces `{{currentPath}}` and `{{version}}` itself with `replaceAll`, so `replaceAll` stays as it is. The version source and the clock are still read once per call, before the scan, so several `{{timestamp}}` tokens in one text agree even when some of them come from nested values. The values stay `const char*`, as they were when passed to `replaceAll`. The one thing I would check is that `kBuildVersion` is a plain string constant: `replaceAll` tolerates a null value, and a `std::string_view` built from one does not.

The result is built in a separate string and moved into `text` at the end, so the caller's string is not changed while it is being read. Each position is compared with up to fourteen short tokens, which is slower per character than a plain `find`, but the inputs are URL and path templates, so I prefer the shorter loop.

A test should set the brand name to a value containing both `{{clientId}}` and `{{os}}` and expect both to be expanded. It should also cover a value that names its own token, two values that name each other, an unknown token inside a value, and `{{{os}}`. Since these cases write to the shared `Config::instance()`, the test has to restore the members it changes.

@@ -1,13 +1,16 @@
 /*
- * Expands double-brace tokens by running one replaceAll pass per known token over the caller's
- * string, with values read from the Config singleton, the registered version source, build
+ * Expands double-brace tokens in one scan over the caller's string and, nested, over each inserted
+ * value. Values come from the Config singleton, the registered version source, build
  * constants and the clock. substitutedCopy wraps this for callers holding a C string. The version
  * source is a function-local static, so it exists on first use whichever file asks first.
  * setProcessEnv stands apart and only normalises its arguments for the platform call.
  */
 #include "config/placeholders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "core/build_info.h"
@@ -16,6 +19,30 @@
 
 namespace Launcher {
 namespace {
+
+struct Placeholder {
+    const char* token;
+    const char* value;
+    bool expanding = false;  // Set while `value` is being walked; stops circular references.
+};
+
+// Appends `text` to `out`, each known token replaced by its value, itself expanded the same way.
+void appendExpanded(std::string& out, std::string_view text, std::vector<Placeholder>& known) {
+    while (!text.empty()) {
+        const auto hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return !p.expanding && text.compare(0, std::strlen(p.token), p.token) == 0;
+        });
+        if (hit == known.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        hit->expanding = true;
+        appendExpanded(out, hit->value, known);
+        hit->expanding = false;
+        text.remove_prefix(std::strlen(hit->token));
+    }
+}
 
 LauncherVersionSource& launcherVersionSource() {
     static LauncherVersionSource source;
@@ -42,28 +69,27 @@
     launcherVersionSource() = std::move(source);
 }
 
-// The passes run in sequence, so a token inside an inserted value is still expanded if its own
-// pass comes later: "{{os}}" within brandName is replaced, "{{clientId}}" there is not.
+// Tokens inside inserted values are expanded whatever their place in the list: "{{os}}" and
+// "{{clientId}}" within brandName are both replaced. A token met again inside its own expansion
+// stays as written.
 void substitutePlaceholders(std::string& text) {
     const Config& config = Config::instance();
     const LauncherVersionSource& versionSource = launcherVersionSource();
     // An empty std::function throws when called, hence the test before the call.
     const std::string launcherVersion = versionSource ? versionSource() : std::string();
-    replaceAll(text, "{{clientId}}", config.clientId.c_str());
-    replaceAll(text, "{{brandId}}", config.brandId.c_str());
-    replaceAll(text, "{{brandName}}", config.name.c_str());
-    replaceAll(text, "{{pathId}}", config.pathId.c_str());
-    replaceAll(text, "{{siteId}}", config.siteId.c_str());
-    replaceAll(text, "{{language}}", config.language.c_str());
-    replaceAll(text, "{{environment}}", config.environment.c_str());
-    replaceAll(text, "{{architecture}}", config.arch.c_str());
-    replaceAll(text, "{{appLoaderArch}}", config.appLoaderArch.c_str());
-    replaceAll(text, "{{launcherVersion}}", launcherVersion.c_str());
-    replaceAll(text, "{{ciBuildVersion}}", kBuildVersion);
     const std::string now = std::to_string(platform::wallClockNow().seconds);
-    replaceAll(text, "{{timestamp}}", now.c_str());
-    replaceAll(text, "{{os}}", kOsCode);
-    replaceAll(text, "{{schemeVersion}}", kSchemeVersion);
+    std::vector<Placeholder> known = {
+        {"{{clientId}}", config.clientId.c_str()}, {"{{brandId}}", config.brandId.c_str()},
+        {"{{brandName}}", config.name.c_str()}, {"{{pathId}}", config.pathId.c_str()},
+        {"{{siteId}}", config.siteId.c_str()}, {"{{language}}", config.language.c_str()},
+        {"{{environment}}", config.environment.c_str()}, {"{{architecture}}", config.arch.c_str()},
+        {"{{appLoaderArch}}", config.appLoaderArch.c_str()},
+        {"{{launcherVersion}}", launcherVersion.c_str()},
+        {"{{ciBuildVersion}}", kBuildVersion}, {"{{timestamp}}", now.c_str()},
+        {"{{os}}", kOsCode}, {"{{schemeVersion}}", kSchemeVersion}};
+    std::string expanded;
+    appendExpanded(expanded, text, known);
+    text = std::move(expanded);
 }
 
 std::string substitutedCopy(const char* source) {
